The plug-in tests seek to many valid positions, but no check asks a reader or writer for a position before the start of its stream. A plug-in that accepted such a request, or refused it and still lost its place, would pass. Please cover the bundled file and gzip readers and writers, including append mode, a gzip pipe and a file larger than 4 GiB. Such a seek must fail and leave position and size as they were, so the next read or write happens where it should. A file reader's seek beyond the largest representable position must fail too.

The existing checks on refused seeks are narrow. In append mode there is one seek to 0, which gives -ESPIPE. On the gzip pipe there is one step back from 7010, also -ESPIPE. The gzip writer gets one step back from 3, which gives -EINVAL. All three targets are real positions that the stream merely cannot return to. The targets 0, 7009 and 2 are not negative, so nothing here exercises a target that cannot exist in any stream.

That is a gap in the contract under test. The stream interface says that seek returns the new position and that every function returns a negative number on failure. A target below zero therefore has only one correct outcome, which is a failure. The failure alone is not enough, though, because a plug-in could store the bad target first and report the error afterwards. The host would then read or write in the wrong place after an error that it had handled properly.

I want one statement of this rule that works for readers and writers alike, so I write it as a static template in the fixture, expect_nothing_before_start. It takes the stream where it stands and notes tell and size. For each of the three origins it then asks for position -1 by passing -1 minus the base of that origin. The base is 0, the current position or the size. After each request it compares tell with the noted position, and at the end it compares size as well.

Each origin also gets the smallest long long as its offset. With a base that is zero or positive, the sum stays negative and does not overflow, so the request is well defined and must fail. It is still a useful input, because code that negates an offset to obtain a distance goes wrong for exactly this value.

I only require a negative result in the helper and do not name an errno value. The interface leaves the number to the stream, and append mode already answers with -ESPIPE where the gzip writer answers with -EINVAL. Fixing one number for all of them would test something that no contract promises. The comparison of tell carries the real weight, because a plug-in that moved to -1 and returned it would satisfy the sign check but not the position check.

For the readers I add a separate test that runs over both keys with 100000 bytes of sample text. It stands at 0, 50000, 100000 and 101000, which are the start, the middle, the end and a place past the end. At 50000 the helper's near requests are -1 from the start, -50001 from the current position and -100001 from the end. The following read must return the 100 bytes at 50000 and leave the position at 50100. At 100000 and 101000 the read must return nothing and the position must stay. The read matters because tell could report a stored number while the decompressor has already been reset.

The sparse file is the place for wide offsets. Its size is 5 GiB plus 3 bytes, or 5368709123, and after take_all the position has the same value. At present the lines go straight on to k_farthest. With the helper in between, the request from the end uses the offset -5368709124. If some layer cut that offset to 32 bits it would become -1073741828, and the sum would be 4294967295, a valid position inside the file. The seek would then succeed and the check would catch it.

The same test already places the reader at k_farthest, the largest value that a long long position can have. From there an offset of 1 has no representable result, and neither does k_farthest counted from the current position or from the end. As seek has to return the new position, I see failure as the only answer that fits. I require a negative result for all three, and tell must still give k_farthest. The helper works here too, because -1 minus k_farthest is exactly the smallest long long. The existing read that expects an empty string then follows.

I keep the overflow requests to the file reader. The rule probably holds for gzip as well, but a gzip stream reaches far positions by a different route, and the task asks for this case only for files. A single place where the position is already at the limit is enough to state the rule.

For the file writer in r+ mode, I call the helper between the seek to 4 and the write of ab. The write is then the proof that the position survived, because the comment at the top of the test expects 0123ab6789. In append mode I call it after the existing -ESPIPE check, while the position is 10. A seek is refused there for any target, so what the helper contributes is that the refusals from the other origins also leave the position and size alone before another writer appends XY.

The gzip pipe needs more care. At 7010 the size is probably still unknown, since the test describes it as known once the end was reached, so the helper's request from the end would have no base. I also do not want to prescribe whether such a request may read ahead. At that point I therefore write two direct requests, -7011 from the current position and -1 from the start, and expect 7010 from tell. The existing take_all then shows that no bytes were lost. Once the size is 20000 the helper is usable, and a further read must still report the end.

For the gzip writer at position 3, the present lines try only -1 from the current position. Both 2 from the start and -1 from the end name the same target, position 2, so I expect the same -EINVAL from them. The helper follows with targets before the start. A writer that mixed up the origins could pass today, because only one of them is used for a backward move.

The second call for that writer comes while it stands at 5 with a size of 3, when the gap has been requested but not written. This is the state in which a refused seek could most easily do harm, for instance by dropping the pending gap. The near offsets are -1, -6 and -4. Afterwards d must still be written at 5 and the size must become 6, which the checks that follow already demand.

I considered putting all of this into one new test with its own files. The r+ writer, the append writer, the half-read pipe and the pending gap would then have to be set up a second time, and the consequences that the existing checks verify would have to be repeated. Calling the helper at those points makes the later checks do double duty, and none of them has to change. I also leave out origins other than the three listed ones, because they are a different kind of bad input, and the adapter answers them by itself with 0 if a plug-in binds no seek function.

What the tests should pin down is therefore the negative result, the unchanged position and size, and the correct next transfer. The helper reports the offset and the origin when it fails, and the reader test traces the key and the position, so a failure identifies its request. The plug-ins' own code still has to be checked against these expectations by running the suite, but each expectation follows from the interface or from a check that already stands next to it.

@@ -58,6 +58,25 @@
         }
         EXPECT_EQ(0, made->close());
         return files.path(name);
+    }
+
+    // Asks for places before the start, from each origin: the nearest one, and the one that the
+    // lowest offset gives. Each seek must fail and leave the position and the size as they were.
+    // The stream's size must be known.
+    template <typename Stream>
+    static void expect_nothing_before_start(Stream& stream) {
+        long long const position = stream.tell();
+        long long const size = stream.size();
+        long long const base[] = {0, position, size};
+        for (auto const origin : {from_start, from_current, from_end}) {
+            // No base is negative, so neither sum overflows.
+            for (long long const offset :
+                 {-1 - base[origin], std::numeric_limits<long long>::min()}) {
+                EXPECT_GT(0, stream.seek(offset, origin)) << offset << " from origin " << origin;
+                EXPECT_EQ(position, stream.tell()) << offset << " from origin " << origin;
+            }
+        }
+        EXPECT_EQ(size, stream.size());
     }
 
     // What a command writes to standard output when run in the files' directory.
@@ -101,6 +120,26 @@
             // After the read, the position is the target plus however many bytes were actually
             // read, which is zero past the end.
             ASSERT_EQ(target + static_cast<long long>(there.size()), from->tell());
+        }
+    }
+}
+
+TEST_F(c_plugins_test, a_refused_seek_does_not_move_the_next_read) {
+    std::string const content = sample(100000);
+    auto const size = static_cast<long long>(content.size());
+    for (std::string const key : {"file", "gzip"}) {
+        auto const from = opened(key, put(key, "refused", "w", content));
+        // The start, the middle, the end, and a place past the end.
+        for (long long const position : {0LL, size / 2, size, size + 1000}) {
+            SCOPED_TRACE(key + " at " + std::to_string(position));
+            ASSERT_EQ(position, from->seek(position, from_start));
+            expect_nothing_before_start(*from);
+            // The read shows that the bytes, and not only the reported position, are still the
+            // right ones.
+            std::string const there =
+                content.substr(static_cast<std::size_t>(std::min(position, size)), 100);
+            EXPECT_EQ(there, take(*from, 100));
+            EXPECT_EQ(position + static_cast<long long>(there.size()), from->tell());
         }
     }
 }
@@ -181,7 +220,17 @@
     // which reads as zero.
     EXPECT_EQ(far - 1, from->seek(-4, from_end));
     EXPECT_EQ(std::string("\0end", 4), take_all(*from));
+    // The offsets need more than 32 bits here. Cut to 32 bits, the one from the end would lead to
+    // a place inside the file.
+    expect_nothing_before_start(*from);
     EXPECT_EQ(k_farthest, from->seek(k_farthest, from_start));
+    // This is the largest position that a long long can hold, so there is none beyond it.
+    for (long long const offset : {1LL, k_farthest}) {
+        EXPECT_GT(0, from->seek(offset, from_current)) << offset;
+    }
+    EXPECT_GT(0, from->seek(k_farthest, from_end));
+    EXPECT_EQ(k_farthest, from->tell());
+    expect_nothing_before_start(*from);
     EXPECT_EQ("", take(*from, 1));
 }
 
@@ -191,12 +240,15 @@
     auto const to = writer("file");
     ASSERT_EQ(0, to->open(path, "r+"));
     EXPECT_EQ(4, to->seek(4, from_start));
+    // The refused seeks must not change where the next write goes.
+    expect_nothing_before_start(*to);
     EXPECT_EQ(2, to->write("ab", 2));
     EXPECT_EQ(0, to->close());
     ASSERT_EQ(0, to->open(path, "a"));
     EXPECT_EQ(10, to->tell());
     // In append mode a seek is refused, and each write goes to the current end.
     EXPECT_EQ(-ESPIPE, to->seek(0, from_start));
+    expect_nothing_before_start(*to);
     put("file", "text", "a", "XY");
     EXPECT_EQ(1, to->write("Z", 1));
     // The other writer added XY first, so the end is 12 before Z is written.
@@ -222,8 +274,15 @@
     EXPECT_EQ(7000, from->seek(7000, from_start));
     EXPECT_EQ(content.substr(7000, 10), take(*from, 10));
     EXPECT_EQ(-ESPIPE, from->seek(-1, from_current));
+    // Places before the start are refused too. The end is no origin to try yet, because the size
+    // is not known.
+    EXPECT_GT(0, from->seek(-7011, from_current));
+    EXPECT_GT(0, from->seek(-1, from_start));
+    EXPECT_EQ(7010, from->tell());
     EXPECT_EQ(content.substr(7010), take_all(*from));
     EXPECT_EQ(20000, from->size()) << "known once the end was reached";
+    expect_nothing_before_start(*from);
+    EXPECT_EQ("", take(*from, 1));
 
     // The stream is cut to 100 compressed bytes. The seek still reports 1000, but every read
     // afterwards fails with EBADMSG.
@@ -358,11 +417,17 @@
     EXPECT_EQ(3, to->write("abc", 3));
     // The gzip writer cannot move backwards.
     EXPECT_EQ(-EINVAL, to->seek(-1, from_current));
+    // The other origins lead to the same written byte, at 2, and are refused in the same way.
+    EXPECT_EQ(-EINVAL, to->seek(2, from_start));
+    EXPECT_EQ(-EINVAL, to->seek(-1, from_end));
+    expect_nothing_before_start(*to);
     EXPECT_EQ(k_farthest, to->seek(k_farthest, from_start));
     // With a size of 3, seeking 2 from the end reaches 5, even after the earlier seek to
     // k_farthest.
     EXPECT_EQ(5, to->seek(2, from_end)) << "a seek alone must not change the size";
     EXPECT_EQ(3, to->size());
+    // The gap is not written yet. A refused seek must neither drop it nor fill it.
+    expect_nothing_before_start(*to);
     // Writing at 5 fills the gap at 3 and 4 with zero bytes, so the size becomes 6.
     EXPECT_EQ(1, to->write("d", 1));
     EXPECT_EQ(6, to->size());
